The test for a lock that changes hands and the one for a stepped system clock each spell out the same run: load Joe, then keep whether he was found. That repetition hides what each test is about. Have the run described once, with both tests checking exactly what they check today.

Both tests plant a lock, set a tick hook and then go through the same steps. They declare found as false, call RunBody with a lambda that calls LoadPlayer("Joe", Dir()) and copies PlayerFound, and finally expect found to be true. Neither test looks at the exit code, the record number or the LoadOutcome, so the local variable exists only to carry one bool out of the lambda. What distinguishes the tests is the hook before the run and the tick counts after it, and the shared block sits between those two parts.

I put the run into PlayersTest as LoadFindsJoe, next to Dir() and Lock(), because it needs Dir() and both tests can reach the fixture's members. It returns the bool, so each test states its expectation in one line. I considered reading PlayerFound after RunBody returns, which would need no local variable. I keep the copy inside the body because that takes the value right after the load, whatever the end of the run does to the flag. Tests that also need the exit code or the elapsed ticks are better off with their own bodies, so I don't add output parameters for them.

The order of events matters. The load has to finish before brokenUnderItsHolder, letGoByItsHolder and tick are checked, since the hook updates them during the wait. EXPECT_TRUE(LoadFindsJoe()) is a complete statement ahead of those checks, so this order holds. If the load halts, the copy is never reached and the helper returns false, just as found stays false at present.

For example, in the clock test the holder removes the lock at tick 40. If the load then finds Joe, found is true today and LoadFindsJoe() returns true, and the test still requires tick to be below 45. If Joe is not found, the expectation fails in both forms, but the failure message names LoadFindsJoe() instead of found. No new test is needed, because the two existing tests exercise the helper and keep their other expectations.

@@ -28,6 +28,15 @@
 
   std::string Dir() const { return host.HostDir() + "/"; }
   std::string Lock() const { return host.HostFile("players.daX"); }
+  // A run that only loads Joe's record: whether it was found.
+  bool LoadFindsJoe() const {
+    bool found = false;
+    RunBody([&] {
+      LoadPlayer("Joe", Dir());
+      found = PlayerFound;
+    });
+    return found;
+  }
 
   HostFixture host;
 };
@@ -301,12 +310,7 @@
     if (!std::filesystem::remove(Lock())) ++brokenUnderItsHolder;
     if (tick < 300) WriteFileBytes(Lock(), "");  // the next holder
   });
-  bool found = false;
-  RunBody([&] {
-    LoadPlayer("Joe", Dir());
-    found = PlayerFound;
-  });
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(LoadFindsJoe());
   EXPECT_EQ(brokenUnderItsHolder, 0);
   EXPECT_GE(tick, 300);
   EXPECT_FALSE(PathExists(Lock()));
@@ -326,12 +330,7 @@
     if (tick == 2) StepFakeSystemClock(GetParam());
     if (tick == 40) letGoByItsHolder = std::filesystem::remove(Lock());
   });
-  bool found = false;
-  RunBody([&] {
-    LoadPlayer("Joe", Dir());
-    found = PlayerFound;
-  });
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(LoadFindsJoe());
   EXPECT_TRUE(letGoByItsHolder);
   EXPECT_LT(tick, 45);
 }
